The font test reads the main window only as it stands when it opens. A number typed in the search box is skipped altogether. Texts that appear only after the user acts go unread too: the value and "Non esistente" for a non-standard choice of bands, and the verdicts "ESATTO", "SBAGLIATO" and "SOLUZIONE". On a system without the preferred families, one of these could fall back to a wrong font and the test would still pass. Please have it cover these texts as well, and fail if one it means to check is not on the window.

The test promises that every text of the main window is drawn in the family fontconfig picks for "sans-serif", with a glyph for each character. What it really reads is narrower. finestraPrincipale builds the form, prepares the test view, shows it and calls Controlla once. No button is pressed and no list is changed, so only the texts present at opening are examined.

There are two separate causes. The first is in Testi: it recognises labels, buttons, group titles, combo box items and menus, but has no branch for QLineEdit. Whatever Edit1 contains never reaches the list, even if a test fills it in. The second is in aggiungi, which drops a text that is blank after trimming. That is right, since a blank text draws nothing, but a label that is empty at opening is then skipped together with its font. Label14, which holds the verdict, is probably such a label before the first check.

Take the search box with "4.7" typed in it. Under the present lines the QLineEdit matches none of the casts, "4.7" is not collected, and Controlla passes whatever font the box uses. With a QLineEdit branch that passes displayText() to aggiungi, "4.7" is collected with the box's font and goes through the same checks as any caption. I prefer displayText() to text() because the function is meant to gather what a widget draws.

A count alone does not protect the new cases. The form has many captions, so the minimum of 40 can be met with the verdict missing, and a test for "SBAGLIATO" could then pass without reading it. I therefore give Controlla an optional list of texts that must be among those collected, with a message naming the absent one. The default is an empty list, so the about box call keeps its meaning. This also spares each case a separate comparison on a particular label.

For the component view, the program starts with digits 1 and 0. Clicking the second digit 1 and the multiplier with Tag 9 gives 11 x 10,000,000, that is 110,000,000 ohm. The core divides this by a million and prints "110M", with no decimals because the quotient is whole. Since 11 is not an E12 significand, the state becomes "Non esistente". Together with "4.7" in Edit1, one window covers the suffix for millions, the negative state and the typed number. I click the radio buttons rather than write to the labels, so the texts come through the program's own path.

The verdicts need a known answer. I set Orologio to return 0, because the draw is a pure function of that reading, and then trigger Test1, which opens the test view with a new test. PosizioniGiuste already turns a Soluzione into the positions of the four lists, so I use it instead of repeating the index arithmetic. The commercial question is settled by stripolo::Commerciale on the drawn digits, which is the rule VerificaTest applies.

For the wrong answer I keep the four lists right and invert only the commercial choice. VerificaTest gives no partial credit, so that single difference is enough. In Rispondi, RadioButton65 is checked when commerciale equals giusta, and RadioButton66 otherwise. If the drawn digits are commercial, a right answer checks RadioButton65 and a wrong one RadioButton66; if they are not, the two swap. Leaving the lists unset would also be judged wrong, but it would depend on how they start, which I would rather not assume.

I considered running the three verdicts in sequence on one form. The difficulty is that a QVERIFY failing inside Controlla returns only from Controlla, so the caller would carry on unless it asked QTest::currentTestFailed() after each step. Data rows avoid this: each row gets a fresh TForm1, and a failure names the verdict concerned. The solution row calls BitBtn4Click, while the other two go through Rispondi and BitBtn2Click.

All the main window cases need the same opening steps, so I put them in Apri, which returns whether the window was exposed. The caller wraps it in QVERIFY, so a window that never appears stops the test function itself and not just a helper. finestraPrincipale uses it too, with the same calls in the same order and the same minimum of 40. The new cases also prepare both views, so that minimum is equally suitable for them.

What the cases should pin down is that each of these texts is present and passes the family and glyph checks. I leave the family comparison and the glyph loop as they are, because the gap lies in which texts reach them. The one assumption to confirm by running the program is that the labels hold exactly the core's texts, with nothing around them; the description of Label14 and Label3 in the main window's header says as much. The opening comment also needs a sentence on the states now read, so that it describes what the test does.

@@ -2,6 +2,8 @@
 // private configuration whose only fonts are those of one folder, and every text of the
 // main window (both views, the menus) and of the about box must be drawn in the family
 // that fontconfig gives for "sans-serif", with a glyph for each of its characters.
+// The main window is read as it opens, with other bands chosen and a number typed in the
+// search box, and with each verdict of the test view.
 //
 //   tst_caratteri <font folder> <family fontconfig picks there for sans-serif>
 //
@@ -12,10 +14,12 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/ui/aiuti.h"
 #include "ui/unit2.h"
@@ -32,6 +36,7 @@
       if (!t.trimmed().isEmpty()) testi.append({t, w->font()});
     };
     if (auto* l = qobject_cast<QLabel*>(w)) aggiungi(l->text());
+    if (auto* e = qobject_cast<QLineEdit*>(w)) aggiungi(e->displayText());
     if (auto* b = qobject_cast<QAbstractButton*>(w)) aggiungi(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w)) aggiungi(g->title());
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -49,9 +54,16 @@
 class TestCaratteri : public QObject {
   Q_OBJECT
 
-  static void Controlla(QWidget* finestra, int almeno) {
+  // `compresi` are texts that must be among the window's: one that a test means to check
+  // cannot be missing without notice.
+  static void Controlla(QWidget* finestra, int almeno, const QStringList& compresi = {}) {
     const auto testi = Testi(finestra);
     QVERIFY(testi.size() >= almeno);
+    for (const QString& t : compresi) {
+      const bool presente = std::any_of(testi.cbegin(), testi.cend(),
+                                        [&t](const auto& voce) { return voce.first == t; });
+      QVERIFY2(presente, qPrintable(QStringLiteral("not on the window: ") + t));
+    }
     for (const auto& [testo, font] : testi) {
       const QString cosa = finestra->objectName() + QStringLiteral(": ") + testo;
       // Qt names the foundry too ("Nimbus Sans [UKWN]") when fontconfig reports one.
@@ -67,15 +79,62 @@
     }
   }
 
+  // Shows the window with both its views built; false when it does not appear.
+  [[nodiscard]] static bool Apri(TForm1& form) {
+    form.PreparaVistaTest();
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // Answers the drawn test and has the answer judged. A wrong answer is wrong only in
+  // whether the value is commercial.
+  static void Rispondi(TForm1& form, bool giusta) {
+    const auto posizioni = PosizioniGiuste(form.Soluzione);
+    for (std::size_t i = 0; i < posizioni.size(); ++i)
+      form.ComboBox[i]->setCurrentIndex(posizioni[i]);
+    const bool commerciale =
+        stripolo::Commerciale(form.Soluzione.PrimaCifra, form.Soluzione.SecondaCifra);
+    (commerciale == giusta ? form.RadioButton65 : form.RadioButton66)->setChecked(true);
+    form.BitBtn2Click();
+  }
+
  private slots:
   void initTestCase() { PreparaApplicazione(); }
 
   void finestraPrincipale() {
     TForm1 form;
-    form.PreparaVistaTest();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(Apri(form));
     Controlla(&form, 40);
+  }
+
+  // 11 x 10M, which is no E12 value, and a number to search for.
+  void altroComponente() {
+    TForm1 form;
+    QVERIFY(Apri(form));
+    form.SecondaCifra[1]->click();
+    form.Moltiplicatore[9]->click();
+    form.Edit1->setText(QStringLiteral("4.7"));
+    Controlla(&form, 40,
+              {QStringLiteral("110M"), QStringLiteral("Non esistente"), QStringLiteral("4.7")});
+  }
+
+  void verdetti_data() {
+    QTest::addColumn<QString>("verdetto");
+    QTest::newRow("giusta") << QStringLiteral("ESATTO");
+    QTest::newRow("sbagliata") << QStringLiteral("SBAGLIATO");
+    QTest::newRow("soluzione") << QStringLiteral("SOLUZIONE");
+  }
+  void verdetti() {
+    QFETCH(QString, verdetto);
+    TForm1 form;
+    form.Orologio = [] { return std::uint32_t{0}; };
+    QVERIFY(Apri(form));
+    form.Test1->trigger();
+    if (verdetto == QStringLiteral("SOLUZIONE"))
+      form.BitBtn4Click();
+    else
+      Rispondi(form, verdetto == QStringLiteral("ESATTO"));
+    Controlla(&form, 40, {verdetto});
   }
 
   void informazioni() {
